The steps of the tree keyboard test that move with Down, End, Up, Right and Home repeat the same key press and selection check. Several of them end on the same node, so a failed selection check does not say which step it belongs to. Make these steps read as one statement each, and have a failure tell where its step started. Every existing check must stay.

The keyboard test walks the tree with seven moves: Down, End, Up, Right, Right, End and Home. Each one is written as `Press(MainWindow(), key)` followed by `ExpectChosen(node)`, with an extra check in or after some of the pairs. The key and the node it should lead to are the only parts that vary, and they sit on separate lines among repeated text. That makes the walk harder to follow than it needs to be.

The repetition also hurts when something breaks. The checks inside `ExpectChosen` are ordinary expectations, so a failure is reported at a line of that helper. The final check there, on `rect.bottom`, adds only the label of the expected node. Three of the seven moves expect `list`: the first End and both Right presses. If the view misbehaves on one of them, the report names the same node and the same helper line whichever step it was.

I will put the pair into one fixture method, `ExpectKeyChooses`, which takes the key and the expected node. Before pressing, it reads `Commands().CurrentNode()` and opens a `SCOPED_TRACE` with the labels of the starting node and the expected node. Today a failure on the first Right mentions `list` and nothing about `again`. With the trace it reads "from", the label of `again`, "to", the label of `list`, while the second Right gives the label of `list` on both sides. A table of keys and nodes would be shorter still, but the checks on the format list, the expansion, the item description and the scroll position belong to particular steps and would need awkward extra columns. The method takes no modifiers, because none of these moves uses one.

The trace needs a current node. The test has already confirmed `s6f11` as chosen before Down, so the first step has one, and each passing step leaves one for the next. If a failing step left none, reading its label would crash the test, so the method asserts that the node exists first and stops there with a message. The trace reports where the window actually stands: if the first Right fails to move, the trace of the second one also starts at `again`, which is the truth and useful to see.

One order changes. For the second Right, `list->IsExpanded()` is currently checked between the press and `ExpectChosen(list)`, and it will now come after both. That should be harmless, since `ExpectChosen` is a set of checks plus a repaint and probably has no way to expand a node. All other checks keep their place. The Return and Escape presses stay as they are, because they are two keys followed by one check that nothing moved. No new test is needed: the seven moves exercise the method themselves, and they must still pin the same nodes in the same order.

@@ -112,6 +112,16 @@
         EXPECT_LE(rect.bottom, Tree().viewport()->height()) << node->Label();
     }
 
+    // A key pressed in the main window, and the node it must leave chosen. The
+    // trace tells where the step started, as several steps end on one node.
+    void ExpectKeyChooses(Qt::Key key, const FormatNode* node) {
+        const FormatNode* from = Commands().CurrentNode();
+        ASSERT_NE(from, nullptr) << "no node to start from";
+        SCOPED_TRACE(::testing::Message() << "from " << from->Label() << " to " << node->Label());
+        Press(MainWindow(), key);
+        ExpectChosen(node);
+    }
+
     FormatNode* last = nullptr;
     FormatNode* s1f1 = nullptr;
     FormatNode* s6f11 = nullptr;
@@ -255,24 +265,17 @@
     ClickNodeInWindow(s6f11);
     ASSERT_EQ(QApplication::focusWidget(), &Tree());
     ExpectChosen(s6f11);
-    Press(MainWindow(), Qt::Key_Down);
-    ExpectChosen(Tree().GetRootNode()->FirstChild()->NextSibling()->NextSibling());
+    ExpectKeyChooses(Qt::Key_Down, Tree().GetRootNode()->FirstChild()->NextSibling()->NextSibling());
     // The last row is the collapsed list of the last message.
-    Press(MainWindow(), Qt::Key_End);
-    ExpectChosen(list);
+    ExpectKeyChooses(Qt::Key_End, list);
     EXPECT_EQ(Formats()->currentIndex(), LIST);
-    Press(MainWindow(), Qt::Key_Up);
-    ExpectChosen(again);
-    Press(MainWindow(), Qt::Key_Right);
-    ExpectChosen(list);
-    Press(MainWindow(), Qt::Key_Right);
+    ExpectKeyChooses(Qt::Key_Up, again);
+    ExpectKeyChooses(Qt::Key_Right, list);
+    ExpectKeyChooses(Qt::Key_Right, list);
     EXPECT_EQ(list->IsExpanded(), 1);
-    ExpectChosen(list);
-    Press(MainWindow(), Qt::Key_End);
-    ExpectChosen(lotId);
+    ExpectKeyChooses(Qt::Key_End, lotId);
     EXPECT_EQ(Text(IDC_ITEM_DESCRIPTION), QStringLiteral("LOT ID"));
-    Press(MainWindow(), Qt::Key_Home);
-    ExpectChosen(s1f1);
+    ExpectKeyChooses(Qt::Key_Home, s1f1);
     EXPECT_EQ(Tree().ScrollPosition(), 0);
     // Enter and Escape still do nothing in the main window.
     Press(MainWindow(), Qt::Key_Return);
